AnUnattendedRunSendsWithoutWaiting passes even if the pass never asks its question, or if the box waits out its whole timeout before it sends. The test should fail in both cases, because asking the question and answering it without delay are what the test claims to cover.

The test installs a timed box that forwards to ShowMsgBox, sets LastMouseMove to 10 seconds ago and runs one pass. It then checks only that rows() is 1 and that Notifies() is empty. The comment says that the box is really reached, but nothing verifies it. A pass that skips the question also sends the call, so it leaves the same two values. The "WithoutWaiting" in the test's name is equally unchecked, since a box that sits until its timeout and then picks "Send" gives the same result as one that answers at once.

Two examples show the gap. If the presence check broke and no question were asked, rows() would still be 1 and Count() would be 0, so the test passes today. With the request recorded, asked_.size() is 0 instead of 1 and the test stops there. If the box waited out a timeout of 20 seconds on the manual clock, the two counts would again be 1 and 0. Comparing clock_.ticks() from before and after the pass would then show a difference of 20000 and fail.

I record the request in asked_, because the fixture's own box already does that and this test replaces that box. A local counter captured by reference would also work, but the window keeps the lambda after the test body ends, so a member of the fixture is the safer place. For the waiting I compare ticks instead of measuring real time, because the manual clock moves only when it is advanced or when the code under test waits.

The size check has to be an ASSERT, since the following checks read asked_[0]. I also pin TimeOutSeconds at 20 and the default button at Cancel. Without a real timeout in the request, an unchanged clock would say little, and the default button is what makes an unattended answer mean "Send". The answer still comes from ShowMsgBox, and the existing checks on the call list and the pending list stay. I take it from the test's name and its comment that the unattended box returns immediately; ShowMsgBox itself is still worth a look to confirm that.

@@ -162,14 +162,24 @@
 }
 
 TEST_F(NotifyDispatchPass, AnUnattendedRunSendsWithoutWaiting) {
-    // The window's own box: unattended it answers with its default button, "Send".
-    form_->SetTimedBox([](const MainBoxRequest& r) {
+    // The window's own box: unattended it answers with its default button, "Send". It takes the
+    // place of the fixture's box, so it has to keep the request in asked_ itself.
+    form_->SetTimedBox([this](const MainBoxRequest& r) {
+        asked_.push_back(r);
         return ShowMsgBox(r.Text, r.TimeOutSeconds, r.OkCaption, r.DefaultButton, r.CancelCaption);
     });
     addPhone("5551001");
     // A recent mouse move makes the pass ask, so the box set above is really reached.
     form_->Call().State().LastMouseMove = clock_.unixTime() - 10;
+    const std::int64_t before = clock_.ticks();
     form_->Notifications().DispatchNotifications();
+    // A pass that never asked would send the call just the same.
+    ASSERT_EQ(asked_.size(), 1u) << "the box was not reached";
+    EXPECT_EQ(asked_[0].TimeOutSeconds, 20);
+    EXPECT_EQ(asked_[0].DefaultButton, MsgBoxDefault::Cancel);
+    // The manual clock moves when the code under test waits, so a box that sat out its timeout
+    // would show here.
+    EXPECT_EQ(clock_.ticks(), before) << "the box waited before it answered";
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(form_->Notifies()->Count(), 0);
 }
